In readNames, the rules for reading a directory stream are tangled with the rules for counting names. The one loop tells the end of the directory from a failed read, skips "." and "..", enforces the name limit and stores names. The step that records errno and reports the directory as unreadable is also written out three times. Please simplify this, so that the counting and limit logic can be read by itself and the unreadable case is handled in one place. Callers must get the same names, counts, faults and error values as today.

readNames has two jobs that are worth keeping apart. One is to get names out of a DIR stream correctly, which means handling the double meaning of a null from readdir and ignoring "." and "..". The other is the walk's own rule: compare counted with maxNames, then count the name and store it. At present both sit in a single for (;;) loop, and a reader has to get through the null check, the nested errno check and the continue before reaching the limit, which is the part specific to this walk.

The second awkwardness is the failure handling. The pair of statements that copies errno into error and returns NamesFault::unreadable appears after the failed duplicate, after the failed fdopendir and inside the readdir branch. The three copies agree today. However, they carry a contract with the caller, because error is what explains an unreadable fault, and a later change to one copy could easily miss the others.

I want a file-local function, nextName, that takes the DIR* and returns the next name other than "." and "..", or null. It keeps the readdir convention: null with errno 0 means the end, and null with errno set means the read failed. The loop in readNames then becomes a while over nextName whose body holds only the limit check, the increment and the emplace_back. The question of why the loop ended is asked once, after it.

For the failures, I prefer a small lambda inside readNames, called unreadable, which stores errno in error and returns the fault. It captures only error, and it has no use outside this function, so a namespace-level helper would gain nothing. Its result is a NamesFault, which converts to the std::optional<NamesFault> return type exactly as the enumerator does now.

The order of events matters when fdopendir fails. The UniqueFd called duplicate still owns the descriptor at that point and closes it on the way out, and a close may overwrite errno. With return unreadable(), the lambda runs while the return value is being built, before the local destructors, so error still receives the value from fdopendir. This is also why I do not move the opening steps into a helper that returns an empty stream and leaves errno for its caller: the duplicate would already be closed by the time errno is read. Such a helper would need its own error parameter, and the repeated assignments would simply live there instead.

The same care applies to nextName, which does report through errno. It resets errno to 0 before every readdir, including the calls that follow a skipped "." or "..", so a value left over from an allocation in emplace_back cannot be mistaken for a read failure. Between the failing readdir and the check after the loop there is only a return of a null pointer, so nothing can disturb errno there. I considered std::filesystem::directory_iterator as well, but it starts from a path, while the walk reaches every object through open descriptors and never resolves a path again.

Take a directory whose stream yields ".", "..", "Contents" and "Icon", with counted at 0 and maxNames at 3. The present loop continues past the two dot entries, stores "Contents" and "Icon", leaves counted at 2 and returns std::nullopt when readdir gives null with errno 0. In the new form, the first nextName call passes over both dot entries itself and returns "Contents", the second returns "Icon", and the third returns null with errno 0. The result is again two names, counted at 2 and std::nullopt. If maxNames is 1 instead, both forms return NamesFault::tooMany on "Icon" with only "Contents" stored.

Now suppose that readdir fails with EIO after "Contents" has been read. Today the nested check sets error to EIO and returns NamesFault::unreadable, with one name stored and counted at 1. Afterwards nextName returns null, the loop ends, errno is still EIO, and unreadable() yields the same fault and the same error. On a clean end error is left untouched in both forms, because the lambda is called only on a failure.

One lifetime needs attention: nextName returns record->d_name, which readdir may overwrite on the next read of the stream. The loop copies the name into names before it asks for another, so this is safe, and the comment on nextName states the limit for any later use. The dot comparison moves into nextName with its std::string_view, and since this file names that type itself, I include <string_view> directly instead of relying on another header to bring it in.

No signature changes, so Walk::enter in the header keeps calling readNames as it does. Tests should pin down that the dot entries are neither stored nor counted, that a directory with exactly maxNames names succeeds, and that one name more gives tooMany without that name being stored. A call with a descriptor that is not open is an easy way to check the unreadable path, because the duplicate fails and error should be EBADF. A readdir failure is harder to provoke in a portable test, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace vexilo::BundleWalk {
 
@@ -21,6 +22,23 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next name in `stream` other than "." and "..", valid until the stream is read again. Null
+// both at the end, with errno 0, and when the read failed, with errno saying why.
+const char* nextName(DIR* stream) {
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno tells the two apart.
+    errno = 0;
+    const dirent* record = ::readdir(stream);
+    if (record == nullptr) {
+      return nullptr;
+    }
+    const std::string_view name = record->d_name;
+    if (name != "." && name != "..") {
+      return record->d_name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,16 +94,20 @@
 std::optional<NamesFault> readNames(DescriptorRoom& room, int directory,
                                     std::vector<std::string>& names, std::size_t& counted,
                                     std::size_t maxNames, int& error) {
+  // Called in the return statement itself, so that errno is taken before the locals are destroyed:
+  // closing a descriptor may change it.
+  const auto unreadable = [&error] {
+    error = errno;
+    return NamesFault::unreadable;
+  };
   // A duplicate is used so that closedir closes it and not the descriptor the walk's frame keeps.
   UniqueFd duplicate = room.duplicate(directory);
   if (!duplicate) {
-    error = errno;
-    return NamesFault::unreadable;
+    return unreadable();
   }
   DirectoryStream stream(::fdopendir(duplicate.get()));
   if (!stream) {
-    error = errno;
-    return NamesFault::unreadable;
+    return unreadable();
   }
   // Released only once fdopendir succeeds. If fdopendir fails, the UniqueFd still closes the
   // duplicate.
@@ -93,21 +115,7 @@
   // The duplicate shares the file position of the walk's descriptor; start
   // from the beginning whatever read it before.
   ::rewinddir(stream.get());
-  for (;;) {
-    // readdir returns null both at the end and on error; only errno tells the two apart.
-    errno = 0;
-    const dirent* record = ::readdir(stream.get());
-    if (record == nullptr) {
-      if (errno != 0) {
-        error = errno;
-        return NamesFault::unreadable;
-      }
-      return std::nullopt;
-    }
-    const std::string_view name = record->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  while (const char* name = nextName(stream.get())) {
     // Checked before the name is kept: memory stays bounded by the limit,
     // not by what one directory holds.
     if (counted >= maxNames) {
@@ -118,6 +126,11 @@
     ++counted;
     names.emplace_back(name);
   }
+  // The last nextName left errno at 0 if the directory simply ended.
+  if (errno != 0) {
+    return unreadable();
+  }
+  return std::nullopt;
 }
 
 }  // namespace vexilo::BundleWalk
